When the receive folder refuses a complete program, the program waits in the staging area until it can be filed, but only one version of each name can wait. If the control punches the same program again meanwhile, the second complete tape is left in staging and ends up kept as incomplete. If the folder recovers just before that second tape comes, the old version is filed after it and takes the name back. Let several versions of a program wait, and file them in the order they came, so that the newest one holds the name.

When FileProgram gives back an empty path for a tape that has just come, fileProgram() treats the program as complete but not yet filed. It moves the file into the unfiled subfolder of the staging folder under its own name, starts m_lateTimer and leaves the rest to fileLate(). That works well for a single version of each name.

The trouble is the condition on that move. It requires that no file called `kept` exists yet, and `kept` is always unfiled plus the bare name. A second complete O1234.NC that comes while the first still waits therefore has nowhere to go and stays in staging. The comment above the condition says what follows: keepLeftovers() keeps it as incomplete when the listen ends. A whole program, received correctly, is then labelled as a broken one.

There is a second weakness in the same function, and it concerns order. A new tape goes straight to FileProgram without a look at what already waits. FileProgram never overwrites: a file that has the name moves to old first, and the staged one takes its place. If an older version still waits when a newer one is filed, the next fileLate() puts the older one on top. The folder then shows the older program under the name, and the newer one lies in old.

Two examples show the values. Suppose the folder refuses O1234.NC, and tapes A and B of that program come one after the other. Today A goes to unfiled/O1234.NC and B stays under its staging name. With the change A goes to the same place, while B goes to unfiled/2/O1234.NC. Once the folder accepts files again, A is filed first and B second, so O1234.NC holds B.

In the other example A waits, the folder recovers, and B comes before the retry timer fires; kRetryMs is 10000, so that window is up to ten seconds. Today B is filed at once, and the timer then files A over it, which leaves A as O1234.NC. With the change, the arrival of B first makes fileLate() file A, and then B is filed and holds the name.

I give each waiting version a turn. Turn 1 is the unfiled folder itself, and turn 2 and later are numbered subfolders of it. The file name stays untouched in each of them, so fileLate() knows what to file the program as without parsing anything. Programs that already wait in unfiled from an earlier run count as turn 1, so they are found without any conversion.

The alternative would be a suffix on the file name, such as a stamp or a counter. I decide against it because an OSP control chooses its own file names, and a suffix would have to be told apart from a name that happens to look the same. Overwriting the waiting version with the newer one would be simpler still. However, it would throw away a complete program, whereas the folder itself keeps earlier versions in old.

A new version takes the turn after the last one that its name waits in, not the first free turn. The difference matters when turn 1 has been filed and turn 2 is still refused. A first-free rule would put the newest program into turn 1, ahead of an older one, and the order would be wrong again. With the last turn plus one, the newest goes to turn 3.

The list of waiting programs has to be sorted by turn as a number. Sorted as text, folder 10 would come before folder 2. I take only subfolders whose name is exactly the decimal form of a number above 1, so a folder that someone else makes there is not taken for a turn. std::sort needs the algorithm header, which also covers the std::max that the file probably uses already without including it.

In fileLate() a refusal must hold back the later versions of the same name, or a refusal of turn 1 followed by a success of turn 2 would bring the reversal back. fileProgram() returns nothing, and its declaration lives in the header, so I leave the signature alone. Instead I check whether the file is still at its path after the attempt. If it is, I remember the name and skip its later turns in this pass. Other names are still tried, because they do not depend on it.

For a new tape, fileProgram() first calls fileLate() when its name already waits, and then looks again. If a version is still ahead of it, the new program is not offered to the folder at all and takes its turn behind, with a reason in the log that says an earlier version still waits. There is no recursion to worry about, since fileLate() passes `late` as true and that path skips the check. I take the time stamp after this step, so the new program's filing time is not earlier than those of the versions before it.

One point remains to be checked in FileProgram. Several versions can now be filed within one second, and FilingStamp has a resolution of one second, so two files moved to old could want the same stamped name. The header promises that a file is never overwritten, so probably a free name is chosen or the filing is refused. In the second case the version keeps its turn and is tried again on the timer, which is still correct.

If the turn folder cannot be made or the rename fails, the program stays in staging exactly as it does now, and the existing message for that case still applies. After a version from a numbered turn is filed, I remove its folder with rmdir(), which refuses a folder that still holds something. The timer condition has to look at all turns instead of only at unfiled itself, otherwise the timer would stop while turn 2 still has a program.

A test should make the receive folder refuse a name, probably by putting a plain file where the old folder belongs while a program of that name exists. It should then let two different tapes with that number come and check that both wait, the second in unfiled/2. After the obstacle is removed and fileLate() has run, the file under the name must hold the second tape's text, and nothing must be in incomplete. A second test should clear the obstacle before the second tape comes and expect the same final content.

@@ -3,7 +3,8 @@
  * whenever nothing waits, and the answers to remote requests carried by short received programs.
  * next() chooses the work and the TransferRunner runs it. finished() hands the outcome to
  * listenEnded() or jobEnded() and then calls next() again. Received tapes reach heard() from the
- * listen's thread and are filed, kept as incomplete, or answered as requests. Offline lines retry
+ * listen's thread and are filed, kept as incomplete, or answered as requests. Programs the receive
+ * folder refuses wait, and versions of one name are filed in the order they came. Offline lines retry
  * on a timer, while toJson() and transferEnded report state and results.
  */
 #include "server/machine_worker.h"
@@ -27,14 +28,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-// Received tapes land in <receive folder>/.receiving/<machine> before they are filed; its unfiled
-// subfolder holds complete programs that the folder refused.
+// Received tapes land in <receive folder>/.receiving/<machine> before they are filed.
 constexpr char kStagingFolder[] = ".receiving";
+// The subfolder of a machine's staging folder for complete programs that could not be filed yet.
+// The first version of a name waits in it directly, later ones in its subfolders 2, 3 and so on.
+constexpr char kUnfiledFolder[] = "unfiled";
 // The request program is small; a larger "request" is a program to file.
 constexpr qint64 kScanBytes = 64 * 1024;
 // After a send, the line is listened to again this soon (the port's own
@@ -79,6 +83,58 @@
             return entry.line;
     }
     return 0;
+}
+
+// One complete program that waits to be filed. Among those of one name, the lowest turn came first.
+struct UnfiledProgram
+{
+    int turn = 1;
+    QString name;
+    QString path;
+};
+
+// Where the programs of `turn` wait under the staging folder: "unfiled" itself for turn 1,
+// "unfiled/2" for turn 2. A program keeps its own file name in every turn.
+QString unfiledFolder(const QString& staging, int turn)
+{
+    const QDir waiting(QDir(staging).filePath(QString::fromLatin1(kUnfiledFolder)));
+    return turn > 1 ? waiting.filePath(QString::number(turn)) : waiting.path();
+}
+
+// Every program that waits to be filed, from the first turn to the last.
+QList<UnfiledProgram> unfiledPrograms(const QString& staging)
+{
+    QList<int> turns = {1};
+    const QStringList folders =
+        QDir(unfiledFolder(staging, 1)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        // toInt() gives 0 for a name that is no number; "02" is none of ours either.
+        const int turn = folder.toInt();
+        if (turn > 1 && folder == QString::number(turn))
+            turns.append(turn);
+    }
+    // Sorted as numbers, so turn 10 comes after turn 2.
+    std::sort(turns.begin(), turns.end());
+    QList<UnfiledProgram> programs;
+    for (const int turn : std::as_const(turns)) {
+        const QDir folder(unfiledFolder(staging, turn));
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            programs.append(UnfiledProgram{turn, name, folder.filePath(name)});
+    }
+    return programs;
+}
+
+// The last turn in which a program called `name` waits; 0 when none waits.
+int lastUnfiledTurn(const QString& staging, const QString& name)
+{
+    int last = 0;
+    const QList<UnfiledProgram> programs = unfiledPrograms(staging);
+    for (const UnfiledProgram& program : programs) {
+        if (program.name == name)
+            last = program.turn;
+    }
+    return last;
 }
 
 } // namespace
@@ -173,7 +229,7 @@
     connect(&m_retry, &QTimer::timeout, this, &MachineWorker::next);
     // A program the folder refused is tried again now and then.
     m_lateTimer.setInterval(kRetryMs);
-    // Repeats while unfiled programs wait; fileLate() stops it once that folder is empty.
+    // Repeats while unfiled programs wait; fileLate() stops it once none waits in any turn.
     connect(&m_lateTimer, &QTimer::timeout, this, &MachineWorker::fileLate);
     m_requestTimer.setSingleShot(true);
     connect(&m_requestTimer, &QTimer::timeout, this, [this] {
@@ -642,17 +698,28 @@
 
 void MachineWorker::fileProgram(const QString& staged, const QString& name, bool late)
 {
+    // Earlier versions that wait are filed before a new one: filed after it, they would take the
+    // name back and move the newer program to old.
+    if (!late && lastUnfiledTurn(stagingFolder(), name) > 0)
+        fileLate();
+    // The turn of the last version still ahead of this one; 0 when the way is free.
+    const int ahead = late ? 0 : lastUnfiledTurn(stagingFolder(), name);
     const QDateTime now = QDateTime::currentDateTime();
     const qint64 size = QFileInfo(staged).size();
-    const FilingResult filed = FileProgram(staged, m_settings.receiveFolder, name, now);
+    FilingResult filed;
+    if (ahead > 0)
+        filed.error = QStringLiteral("an earlier version of it still waits");
+    else
+        filed = FileProgram(staged, m_settings.receiveFolder, name, now);
     if (filed.path.isEmpty()) {
         if (late)
-            return; // tried again at the next listen
-        // Complete, only not filed yet: it waits under its own name.
-        const QString waiting = QDir(stagingFolder()).filePath(QStringLiteral("unfiled"));
+            return; // keeps its turn; tried again by the next fileLate()
+        // Complete, only not filed yet: it waits under its own name, one turn behind the last
+        // version that waits already.
+        const QString waiting = unfiledFolder(stagingFolder(), ahead + 1);
         const QString kept = QDir(waiting).filePath(name);
-        // Moved only when no file of that name already waits there; otherwise it stays in staging,
-        // where keepLeftovers() at the listen's end keeps it as incomplete.
+        // If it cannot be moved there it stays in staging, where keepLeftovers() at the listen's
+        // end keeps it as incomplete.
         if (QDir().mkpath(waiting) && !QFileInfo::exists(kept) && QFile::rename(staged, kept)) {
             // The timer retries every kRetryMs until fileLate() has emptied unfiled.
             m_lateTimer.start();
@@ -680,14 +747,27 @@
 
 void MachineWorker::fileLate()
 {
-    const QDir waiting(QDir(stagingFolder()).filePath(QStringLiteral("unfiled")));
+    const QString staging = stagingFolder();
     // The list is taken once, so files that fail again wait for the next try instead of looping.
-    QStringList names = waiting.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : std::as_const(names))
-        fileProgram(waiting.filePath(name), name, true);
+    const QList<UnfiledProgram> programs = unfiledPrograms(staging);
+    QStringList refused;
+    for (const UnfiledProgram& program : programs) {
+        // A later version does not overtake an earlier one of its name that was refused again.
+        if (refused.contains(program.name))
+            continue;
+        fileProgram(program.path, program.name, true);
+        // A program that was filed has left its place; one still there was refused.
+        if (QFileInfo::exists(program.path)) {
+            refused.append(program.name);
+            continue;
+        }
+        // rmdir() removes only an empty folder, so a turn in which other programs wait stays.
+        if (program.turn > 1)
+            QDir(unfiledFolder(staging, 1)).rmdir(QString::number(program.turn));
+    }
     // Checked again after the attempts: the timer stops when all were filed and restarts
     // otherwise.
-    if (waiting.entryList(QDir::Files | QDir::Hidden).isEmpty())
+    if (unfiledPrograms(staging).isEmpty())
         m_lateTimer.stop();
     else
         m_lateTimer.start();
